When a request is closed while its form is still being posted through the Internet library, releasing the upload's record waits for the worker to finish the whole job: every remaining step, and the rest of the answer, however long that is. Nobody takes that answer any more, yet the releasing thread is held up for it. An abandoned upload should end soon after the library call in progress returns. It should read no further blocks, show no further progress from the library, and never have a partial answer taken for a complete one. Uploads that are not abandoned must behave as they do now.

The destructor of TesselURLWinINETStatusRec joins the worker before it does anything else. That join is necessary, because the worker uses the handles and strings that the destructor releases, and because destroying a joinable std::thread ends the program. The trouble is that nothing tells the worker that its result is no longer wanted. The join therefore lasts as long as everything the worker still has to do.

What is left can be a lot. If the record is released while open is running, the worker still connects, opens the request, sends the form, queries the status and reads the answer. After each step the present code asks only whether the step failed. The read loop has three exits: the announced length is reached, a read fails, or a read brings nothing. None of them depends on whether somebody still waits for the answer.

An example shows the cost. Suppose the server announces 10000000 bytes, each read fills its buffer, and the record is released during the first read. With kBlock at 32768 the whole answer takes 306 reads, so the destructor now waits for 305 more of them. All those bytes are appended to r->answer, which is destroyed directly afterwards. With the new lines the first read returns, the worker sees that it should stop, and no second read is made.

The record needs a flag that one thread sets while the other reads it, so I make it a std::atomic<bool> called stop. The comment above br_dialog_flag says that the record has no lock and that the main thread takes it back by joining. That stays the rule for every other member, but the comment has to name the flag as the exception, or it becomes false.

I considered closing the handles from the destructor in order to break off a running call. The library is built on a libcurl easy handle per request and makes synchronous calls, so closing a handle under a running call would probably free memory that the call is still using. It would also make close_all run on two threads at once. A flag that the worker reads between its own steps keeps the handles with one thread until the join is over.

The price is that a call already in progress has to return first. A send_request that waits for a slow server still holds up the join for that long. What disappears is everything queued behind that call, and for a long answer this is nearly all of the waiting.

For the checks I do not want a second if block after each of the five similar blocks in post. Each of them already has the same shape: if the step failed, call log_error and break. One helper, go_on, can take the result and the line, record a failure, and otherwise look at the flag. Because __LINE__ is still written at the call in post, a recorded failure keeps naming the place of the step that failed, and not a line inside the helper.

The order inside go_on matters. When a step fails and the flag is also set, the library's own failure is the one recorded, since it says more. Only a successful step goes on to the stop check. If the flag is set there, the helper stopped records "The upload was stopped." through log_own. So if the trigger does run for such a record, it finds a recorded failure and cannot take half an answer for a complete one.

The read loop is the awkward part, because it is nested in the outer loop of post. A break there leaves only the inner loop, and the present comment has to explain that a second break finishes the job. I move reading into its own function, read_answer, where a return is enough for the complete answer, the failed read and the stop alike. The arithmetic for want and progress and the status texts move over unchanged. A length of 40000 still gives reads of 32768 and 7232, and a length of 0 still gives none.

read_answer also needs one check before its first read. Between the status query and the reading lies the branch for the codes 401 and 407, where a dialog may stay open for some time. If the record is released in the meantime and the user gives up, the worker arrives at the body without having looked at the flag since the status query. If the user enters credentials instead, the next round ends at go_on after open, so the form is not sent a second time.

The check after the status query has a further use, because it comes before the dialog is opened. The question for credentials is put on the main thread while the worker waits for its answer, and an abandoned upload has no reason to begin one. A question that is already open when the release starts is a separate matter. Whether the module's end answers it in time still has to be checked where those questions are served.

status_callback should fall silent as well. While send_request is finishing, the library can go on reporting connections and sent bytes, and there is no point in showing progress for an upload that has been given up. Returning early also skips the counting of bytesSent, which is harmless because the worker stops after that call in any case.

TesselURLExplorerWinINET has a second join, for a record that is used again. A worker still running there belongs to an earlier upload whose counters are about to be reset, so the same signal fits. The flag must go back to false after the join, otherwise the new worker would stop after its first step. When the record is fresh or its worker has already been joined, setting and clearing the flag has no effect.

A test can replace the library's functions through TesselURLSetInternetResolver and supply a read_file that blocks in its first call until the test lets it go. The test starts the release on another thread, waits until the release has had time to set the flag, and then lets the read return. It should find that read_file was called exactly once and that the release came back. A second case should leave the request alone with an announced length of 40000 and find two reads and the whole answer, so that ordinary uploads are covered too. A third should make a step fail without any stop and see the library's failure reported as before.

@@ -35,7 +35,9 @@
 // that record, while status_callback turns the library's progress into status texts. Its last act
 // is to trigger the instance, upon which trigger() joins it and either reports the failure or
 // writes the reply to a file and hands it on. The record has no lock: it must be filled before the
-// thread starts, and the main thread takes it back by joining.
+// thread starts, and the main thread takes it back by joining. Only its stop flag may be set while
+// the worker runs: the worker looks at it between its steps and ends early, so that joining an
+// upload nobody waits for any more takes no longer than the library call in progress.
 std::atomic<int16_t> br_dialog_flag{-1};
 
 namespace {
@@ -157,6 +159,9 @@
     // upload that failed.
     std::string answer;  // the answer's bytes, written to its file by the trigger
     std::thread worker;
+    // Set by the main thread when it no longer wants the answer. The one member both threads may
+    // touch while the worker runs, hence atomic.
+    std::atomic<bool> stop{false};
     // Not owned. The worker needs it to attach itself, to show progress and to trigger at the end.
     TMInstanceRecord *instance = nullptr;
     // In both sizes -1 stands for not known. answerLength stays -1 when the server gives no usable
@@ -184,8 +189,10 @@
             }
     }
     ~TesselURLWinINETStatusRec() {
-        // The join must come first: the worker uses the handles and strings released below, and
-        // destroying a std::thread that is still joinable ends the program.
+        // The join must come before any release: the worker uses the handles and strings released
+        // below, and destroying a std::thread that is still joinable ends the program. The flag
+        // keeps the wait short, as nobody will take the answer.
+        stop = true;
         if (worker.joinable()) worker.join();
         close_all();
         std::fill(password.begin(), password.end(), '\0');
@@ -247,6 +254,24 @@
     r->extra = text;
 }
 
+// True when the main thread has told the worker to end. The record is then marked as failed, so
+// that what was read so far is never taken for a complete answer.
+bool stopped(TesselURLWinINETStatusRec *r, int32_t line) {
+    if (!r->stop) return false;
+    log_own(r, line, "The upload was stopped.");
+    return true;
+}
+
+// Whether the worker may take its next step after this one. A failure is recorded before the stop
+// flag is looked at, since the library's number says more than the stop does.
+bool go_on(TesselURLWinINETStatusRec *r, int32_t line, const pw::Result &step) {
+    if (!step) {
+        log_error(r, line, step);
+        return false;
+    }
+    return !stopped(r, line);
+}
+
 void change(TMInstanceRecord *instance, const char *text, int32_t receiving, int32_t sending) {
     TesselURLInstanceData *data = br_data(instance);
     // Progress is dropped silently when the instance has no data or no status entry, so callers
@@ -272,7 +297,8 @@
     // Asks for an existing record only. Making one here would release a record of another kind
     // from the worker thread.
     TesselURLWinINETStatusRec *r = br_record<TesselURLWinINETStatusRec>(instance, BR_RECORD_WININET, false);
-    if (!r) return;
+    // The call in progress may go on reporting after a stop; nobody needs to see that any more.
+    if (!r || r->stop) return;
     // For kSent, info points to a binary count, so it must not be read as a string; kReceiving
     // uses no text. The other states take info as a name, or an empty text when it is null.
     const char *what = info && status != pw::inet::kSent && status != pw::inet::kReceiving
@@ -330,6 +356,50 @@
 
 void set_callback(pw::inet::Handle handle) { g_api.set_status_callback(handle, status_callback); }
 
+// Reads the answer's body into the record and shows how far it has come. A failed read and a stop
+// are both recorded before it returns, so the caller has nothing left to check.
+void read_answer(TesselURLWinINETStatusRec *r) {
+    // The length is optional. A negative or too large one is ignored and leaves answerLength at
+    // -1, so reading goes on until a read brings nothing.
+    std::string value;
+    if (g_api.query_info(r->request, pw::inet::kInfoContentLength, &value).ok()) {
+        long length = std::strtol(value.c_str(), nullptr, 10);
+        if (length >= 0 && length < INT32_MAX) r->answerLength = int32_t(length);
+    }
+    // The password dialog may have been up since the flag was last looked at.
+    if (stopped(r, __LINE__)) return;
+    char buffer[kBlock];
+    for (;;) {
+        uint32_t want = kBlock;
+        // With a known length the worker asks for no more than is left. For 40000 bytes it wants
+        // 32768, then 7232, and stops without another read; a length of 0 stops before the first.
+        if (r->answerLength >= 0 && r->bytesReceived >= r->answerLength) return;
+        if (r->answerLength >= 0) want = std::min<uint32_t>(want, uint32_t(r->answerLength - r->bytesReceived));
+        uint32_t got = 0;
+        if (!go_on(r, __LINE__, g_api.read_file(r->request, buffer, want, &got))) return;
+        if (got == 0) return;
+        r->answer.append(buffer, got);
+        r->bytesReceived += int32_t(got);
+        if (r->answerLength < 0) {
+            char text[96];
+            if (r->bytesReceived > 1023)
+                std::snprintf(text, sizeof text, "Downloading form: %ldK", long(r->bytesReceived / 1000));
+            else
+                std::snprintf(text, sizeof text, "Downloading form: %ld bytes", long(r->bytesReceived));
+            change(r->instance, text, 0, -1);
+        } else {
+            if (r->answerLength < r->bytesReceived) r->answerLength = r->bytesReceived;
+            int32_t progress =
+                r->answerLength > 0 ? int32_t(int64_t(r->bytesReceived) * 10000 / r->answerLength) : 10000;
+            change(r->instance,
+                   kb_text("Downloading form: %ldK of %ldK", "Downloading form: %ld of %ld bytes", r->bytesReceived,
+                           r->answerLength)
+                       .c_str(),
+                   progress, -1);
+        }
+    }
+}
+
 // TesselURLWinINETThreadStart.
 void post(TesselURLWinINETStatusRec *r) {
     TMInstanceRecord *instance = r->instance;
@@ -341,44 +411,30 @@
     // happen on success and failure alike.
     for (;;) {
         pw::Result step = g_api.open(kAgent, &r->session);
-        if (!step) {
-            log_error(r, __LINE__, step);
-            break;
-        }
+        if (!go_on(r, __LINE__, step)) break;
         set_callback(r->session);
         // User and password are passed together or not at all: an empty user makes both null, even
         // if a password is present.
         step = g_api.connect(r->session, r->host.c_str(), r->port, r->user.empty() ? nullptr : r->user.c_str(),
                              r->user.empty() ? nullptr : r->password.c_str(),
                              secure ? uint32_t(pw::inet::kFlagSecure) : 0u, context, &r->connection);
-        if (!step) {
-            log_error(r, __LINE__, step);
-            break;
-        }
+        if (!go_on(r, __LINE__, step)) break;
         set_callback(r->connection);
         uint32_t flags = pw::inet::kFlagReload | pw::inet::kFlagKeepConnection | (secure ? uint32_t(pw::inet::kFlagSecure) : 0u);
         step = g_api.open_request(r->connection, "POST", r->path.c_str(), "HTTP/1.0", "*/*", flags, context,
                                   &r->request);
-        if (!step) {
-            log_error(r, __LINE__, step);
-            break;
-        }
+        if (!go_on(r, __LINE__, step)) break;
         set_callback(r->request);
         change(instance, "Creating request...", -1, -1);
         std::string header = "Content-type: " + r->inputType;
         // The input stays in the record instead of being used up, so a second round can send the
         // same bytes again.
         step = g_api.send_request(r->request, header.c_str(), r->input.data(), uint32_t(r->input.size()));
-        if (!step) {
-            log_error(r, __LINE__, step);
-            break;
-        }
+        if (!go_on(r, __LINE__, step)) break;
         std::string value;
         step = g_api.query_info(r->request, pw::inet::kInfoStatusCode, &value);
-        if (!step) {
-            log_error(r, __LINE__, step);
-            break;
-        }
+        // A stop seen here also keeps the password dialog below from being opened for nothing.
+        if (!go_on(r, __LINE__, step)) break;
         int32_t code = std::atoi(value.c_str());
         if (code == 401 || code == 407) {
             // Holds 0 just while the dialog is up and goes back to -1 whatever the answer. It is
@@ -435,49 +491,7 @@
             }
             r->answerType = "text/plain";
         }
-        // The length is optional. A negative or too large one is ignored and leaves answerLength
-        // at -1, so reading goes on until a read brings nothing.
-        if (g_api.query_info(r->request, pw::inet::kInfoContentLength, &value).ok()) {
-            long length = std::strtol(value.c_str(), nullptr, 10);
-            if (length >= 0 && length < INT32_MAX) r->answerLength = int32_t(length);
-        }
-        char buffer[kBlock];
-        for (;;) {
-            uint32_t want = kBlock;
-            // With a known length the worker asks for no more than is left. For 40000 bytes it
-            // wants 32768, then 7232, and stops without another read; a length of 0 stops before
-            // the first.
-            if (r->answerLength >= 0 && r->bytesReceived >= r->answerLength) break;
-            if (r->answerLength >= 0) want = std::min<uint32_t>(want, uint32_t(r->answerLength - r->bytesReceived));
-            uint32_t got = 0;
-            step = g_api.read_file(r->request, buffer, want, &got);
-            if (!step) {
-                log_error(r, __LINE__, step);
-                // Leaves only the inner loop; the break after it ends the outer one, with the
-                // failure already in the record.
-                break;
-            }
-            if (got == 0) break;
-            r->answer.append(buffer, got);
-            r->bytesReceived += int32_t(got);
-            if (r->answerLength < 0) {
-                char text[96];
-                if (r->bytesReceived > 1023)
-                    std::snprintf(text, sizeof text, "Downloading form: %ldK", long(r->bytesReceived / 1000));
-                else
-                    std::snprintf(text, sizeof text, "Downloading form: %ld bytes", long(r->bytesReceived));
-                change(instance, text, 0, -1);
-            } else {
-                if (r->answerLength < r->bytesReceived) r->answerLength = r->bytesReceived;
-                int32_t progress =
-                    r->answerLength > 0 ? int32_t(int64_t(r->bytesReceived) * 10000 / r->answerLength) : 10000;
-                change(instance,
-                       kb_text("Downloading form: %ldK of %ldK", "Downloading form: %ld of %ld bytes", r->bytesReceived,
-                               r->answerLength)
-                           .c_str(),
-                       progress, -1);
-            }
-        }
+        read_answer(r);
         break;
     }
     // The order matters. Handles are closed while the instance is still attached, and the trigger
@@ -544,7 +558,11 @@
     PWS_ENTRY_TRY {
         TesselURLWinINETStatusRec *r = br_record<TesselURLWinINETStatusRec>(instance, BR_RECORD_WININET, true);
         if (!r) return PWS_NO_MEMORY(PWS_FN_TesselURLExplorerWinINET);
+        // A worker still busy with the earlier upload is told to stop, as its answer is dropped
+        // here. The flag goes back before the new worker starts, or that one would stop as well.
+        r->stop = true;
         if (r->worker.joinable()) r->worker.join();
+        r->stop = false;
         r->bytesSent = 0;
         r->inputSize = -1;
         r->bytesReceived = 0;
